The screen comparison trusts golden pictures that do not say which colour they expect. If a compared golden pixel has a colour number without a palette entry, or one whose palette colour the game's 64 values cannot give, the check silently expects black. A colour number above 15 is silently judged as a different, lower one. A black window can then pass, and a correct window gets the blame. Such a golden should end the comparison with an error that names the golden pixel, its colour number and the reason. Comparisons with sound goldens must give the same results as today.

AreaProblem turns a golden's palette into 6-bit values with PaletteOf, hands those to VisibleColours and compares each picture pixel with the resulting colour. PaletteOf starts from an array of zeros and fills in only the entries for which it finds a matching value. Its own comment admits the consequence: an entry past the end of the golden's palette stays 0, and so does an entry whose colour none of the 64 values gives. Nothing after that point can tell such a 0 from a real black entry.

The second silent step is the lookup `visible[number & 15]`. The pixels of an IndexedImage are bytes, so a number above 15 fits into them. The mask keeps the array access valid, but it does so by choosing another colour number.

Take a golden whose palette entry 4 is (171, 0, 0), which no palette value gives, with colour number 4 at pixel 35,300. Today PaletteOf leaves entry 4 at 0, and RgbOf(0) is (0, 0, 0), so black is expected there. A window that correctly shows (170, 0, 0) is reported as wrong, while a window that shows black is accepted. The second outcome is the worse one, because the check passes on the very fault it exists to find.

Now take colour number 20 at the same pixel. Today 20 & 15 is 4, so the screen is compared with whatever entry 4 shows, although the golden never asked for that colour. Under the new lines this golden ends the comparison with "golden pixel 35,300 has colour number 20, which is above 15". The golden of the first example ends it with "golden pixel 35,300 has colour number 4, whose colour (171, 0, 0) is none of the 64".

The cause in both cases is that "the golden does not tell" has no representation of its own. I therefore make the expected colours an array of sixteen optional Rgb values. An entry is filled only if the golden has a palette entry for it and a palette value gives exactly that colour. The reverse lookup becomes a small function, PaletteValueOf, which returns an optional value instead of leaving a default behind.

That lookup can return at the first match. The present comment speaks of two values giving the same colour and the higher one being kept, but RgbOf builds each channel from its own two bits as 0, 85, 170 or 255, so the 64 values give 64 different colours. First match and last match are the same value, and the comment should say so.

VisibleColours still needs a full array of sixteen palette values, so an untold entry has to go in as something, and 0 remains the simplest choice. This is harmless because VisibleColours treats each entry by itself: in the colour-blind view it replaces a peg colour only if that same entry holds its default value. An untold entry therefore affects no other colour, and its own result is left out of the optional array.

The next question is how to report the defect. AreaProblem returns a string about what is wrong on the screen, and I could put the golden's defect into that string. I decide against it, because such a string blames the window. The tests also poll some of these comparisons until the string is empty, and a broken golden would make them wait out their whole limit for something that no later screen can mend. A std::runtime_error ends the comparison at once. The end-to-end tests probably cope with it as they do with any exception that escapes a test body, but that is worth checking for the polling helper.

I also consider checking the whole golden once, before any comparison. That would be stricter than the problem requires: a piece comparison uses a 33 × 33 part of a golden, and an odd colour elsewhere in the picture does not weaken it. Nor should an unused palette entry matter, since a picture with few colours may well carry a short palette. So the check happens for each pixel that is actually compared, in ExpectedAt, and costs one array access and two tests more than today's lookup.

ExpectedAt also takes over the row-by-row index into the golden, with the same arithmetic as now: the row times the golden's width, plus the column. The caller's duty to keep the rectangle inside the golden stays as it is, and so does the comment about it. The order of the comparison does not change either, so the first problem kept is still the first in reading order.

There are three reasons why a colour can be missing, and the message should tell them apart, because each needs a different repair. The order of the tests matters. A number above 15 is refused first, even if the golden has a longer palette with an entry for it, because the picture has only sixteen colour numbers. Then comes a number past the end of the palette, and what remains is a colour outside the 64. With a palette of three entries and colour number 7, the message says that its palette has no entry for it. The message gives the pixel in the golden's own coordinates, since that is where somebody has to look. It cannot name the picture's file, because AreaProblem receives only the image.

For sound goldens nothing changes. If every compared number is at most 15 and its palette colour comes from RgbOf, the optional holds exactly what `visible` holds today, in both views. The function signatures stay the same, so callers compile unchanged. The only new dependency is the standard header for std::optional.

A test should build small IndexedImage values by hand and pin down each of the three refusals, including the case where the screen is black at that pixel, because that is the one that passes wrongly today. It should also show that an untold entry which no compared pixel uses raises no error. A last case should compare a golden with the default palette in the normal and the colour-blind view and expect the same answers as before.

@@ -3,6 +3,7 @@
 #include "tests/e2e/screen_check.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "services/font.h"
@@ -18,20 +19,61 @@
 // Field 5 of its entry row, still empty.
 constexpr int kEmptyFieldX = LeftX(5), kEmptyFieldY = kEntryY;
 
-// The 6-bit palette values behind a golden's colours.
-std::array<std::uint8_t, 16> PaletteOf(const platform::sim::IndexedImage& golden) {
-  // An entry past the end of the golden's own palette stays 0, as does one whose colour none of
-  // the 64 values gives. Where two values give the same colour, the higher one is kept.
-  std::array<std::uint8_t, 16> palette{};
-  for (std::size_t i = 0; i < palette.size() && i < golden.palette.size(); ++i)
-    for (int value = 0; value < 64; ++value)
-      if (platform::RgbOf(std::uint8_t(value)) == golden.palette[i])
-        palette[i] = std::uint8_t(value);
-  return palette;
+// The picture's colour numbers run from 0 to 15.
+constexpr std::size_t kColourNumbers = 16;
+
+// What each colour number of a golden must show on the screen; nothing for a number whose colour
+// the golden does not tell.
+using ExpectedColours = std::array<std::optional<Rgb>, kColourNumbers>;
+
+// The 6-bit palette value that gives a colour; nothing for a colour that none of the 64 gives.
+std::optional<std::uint8_t> PaletteValueOf(const Rgb& colour) {
+  // No two values give the same colour, so the first match is the only one.
+  for (int value = 0; value < 64; ++value)
+    if (platform::RgbOf(std::uint8_t(value)) == colour) return std::uint8_t(value);
+  return {};
+}
+
+ExpectedColours ExpectedColoursOf(const platform::sim::IndexedImage& golden,
+                                  platform::ColourView view) {
+  std::array<std::uint8_t, kColourNumbers> palette{};
+  std::array<bool, kColourNumbers> told{};
+  for (std::size_t i = 0; i < palette.size() && i < golden.palette.size(); ++i) {
+    if (const auto value = PaletteValueOf(golden.palette[i])) {
+      palette[i] = *value;
+      told[i] = true;
+    }
+  }
+  // An entry that the golden does not tell goes in as 0. Each entry is seen by itself, so this
+  // changes no other colour, and its own is left out below.
+  const std::array<Rgb, kColourNumbers> visible = VisibleColours(palette, view);
+  ExpectedColours expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (told[i]) expected[i] = visible[i];
+  return expected;
 }
 
 std::string ColourName(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Why the golden does not tell the colour of `number`, as the end of a sentence about it.
+std::string UntoldReason(const platform::sim::IndexedImage& golden, std::size_t number) {
+  if (number >= kColourNumbers) return "which is above " + std::to_string(kColourNumbers - 1);
+  if (number >= golden.palette.size()) return "for which its palette has no entry";
+  return "whose colour " + ColourName(golden.palette[number]) + " is none of the 64";
+}
+
+// The colour that the golden's pixel (x, y) must show on the screen. Where the golden does not
+// tell it, the golden is at fault and no screen can be judged by it: that throws, instead of
+// passing for a problem of the screen.
+Rgb ExpectedAt(const platform::sim::IndexedImage& golden, const ExpectedColours& expected, int x,
+               int y) {
+  // The golden is stored row by row.
+  const std::size_t number = golden.pixels[std::size_t(y * golden.width + x)];
+  if (number < expected.size() && expected[number]) return *expected[number];
+  throw std::runtime_error("golden pixel " + PixelName(x, y) + " has colour number " +
+                           std::to_string(number) + ", " + UntoldReason(golden, number));
 }
 
 // What is wrong with picture pixel (x, y) on the screen as one block of `expected`.
@@ -76,18 +118,15 @@
 std::string AreaProblem(const XwdImage& screen, const Placement& at, Area area,
                         const platform::sim::IndexedImage& golden, int goldenX, int goldenY,
                         platform::ColourView view) {
-  const std::array<Rgb, 16> visible = VisibleColours(PaletteOf(golden), view);
+  const ExpectedColours expected = ExpectedColoursOf(golden, view);
   int differences = 0;
   std::string first;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // The golden is stored row by row, and its origin is independent of the area's: a piece can
-      // be compared with one that lies elsewhere in the golden. The caller keeps the rectangle
-      // inside the golden.
-      const std::uint8_t number =
-          golden.pixels[std::size_t((goldenY + y) * golden.width + goldenX + x)];
-      const std::string problem =
-          PixelProblem(screen, at, area.x + x, area.y + y, visible[number & 15]);
+      // The golden's origin is independent of the area's: a piece can be compared with one that
+      // lies elsewhere in the golden. The caller keeps the rectangle inside the golden.
+      const Rgb colour = ExpectedAt(golden, expected, goldenX + x, goldenY + y);
+      const std::string problem = PixelProblem(screen, at, area.x + x, area.y + y, colour);
       // The count rises for every wrong picture pixel, but only the first one's text is kept, in
       // reading order.
       if (!problem.empty() && differences++ == 0) first = problem;
